scene_viewer reads its scene file once, before the window opens. Someone who is editing a model and wants to see the result has to close the viewer and start it again after each save. Let the user have the file read again from the window's command menu. The new scene should then open with its own starting view, as in a fresh start. If the file can no longer be shown, the usual one-line message should go to standard error and the scene already on screen should stay. Startup messages and exit statuses must not change.

Today main calls readSceneFile(path) once, passes scene.root to the window through setSceneGraph and drops its own reference. After that, nothing in these lines goes back to the file. The names needed to read it again and to report on it, which are name, typedName and path, are locals of main, and the window receives only a title made from typedName. The window therefore has no means of refreshing its scene, and a restart is the only way to see a saved change.

The smallest useful addition is a window class local to this program. It derives from GlutExaminerWindow, remembers which file it shows and adds one entry to the command menu. The general window class is the wrong home for this, because it takes any scene graph and knows nothing about files. A command-line option would not help either, since the need arises while the window is open. A key is possible, but Inventor's navigation and the scene itself already receive the keys, so a new one could collide with them. A menu entry explains itself and takes nothing away from the scene.

The menu has one trap. GlutMenu must not be changed from its own callback, and GlutExaminerWindow keeps a Viewpoints submenu that setSceneGraph probably rebuilds for the new scene. Reading the file directly in handleMenu would therefore risk changing the menu while its callback is still running. I let handleMenu arm a one-shot timer of 0 milliseconds instead, and the reading happens in handleTimer after the callback has returned. The examiner window leaves every timer code below tickCode, which is 255, to derived classes, so code 1 is free. For the command value I take 0xFF30, which lies above movingBoundingBoxCommand at 0xFF29 and below firstViewpointCommand at 0x10000.

The entry itself is added in handleOpen, after the base class's handleOpen has run, which is how these windows are meant to be extended. By then the command menu should exist, and the new entry follows those that the base class has added. Because handleOpen is delivered later and not from the constructor, the override in the derived class is the one that runs. The viewer never re-opens its window, since closing it ends the process, so the entry cannot appear twice.

Reading and reporting should be the same at startup and on a reload, so I move both into one function. The present code prints sceneFileMessage in two branches: one for a null root, followed by return 1, and one for a scene that comes with a complaint. A single condition, a null root or a non-empty problem, covers both with the same format and the same arguments. main keeps the decision to return 1, because only at startup does a missing scene end the program.

Take `scene_viewer model.iv`, where the file is saved with a different colour while the window is open. Under the present lines the window goes on showing the graph from the first read until the process ends. Under the new lines, choosing the entry reads model.iv again, setSceneGraph receives the new root, our reference is released and a redisplay is posted. The view becomes the one the new scene opens with, because setSceneGraph sets the camera up from the graph it is given.

Now suppose the same file has been deleted before the entry is chosen. readSceneFile gives a null root and a reason such as "no such file", and one line headed by the program's name appears on standard error. handleTimer then returns before it touches the window, so the old scene stays and the process goes on. If the file is missing at startup, the same line is printed and the exit status is still 1, before GLUT is initialised.

Memory shortage needs no new handling. endOnMemoryShortage is installed before the first read and holds until the process ends, so a reload that asks for too much ends with the same line as today. The comment that says a file that cannot be shown is reported before any window opens is true only of the first read from now on, so I narrow it to the start.

A test should pin down that a reload after a changed file shows the new scene, that a reload of a missing or broken file prints one line and keeps the old scene, and that startup with such a file still returns 1. A scene with several Viewpoints deserves a case of its own, because it exercises the submenu after the timer. The text that usageText returns describes the menu and is kept elsewhere, so it still has to be checked whether it should mention the new entry.

@@ -18,6 +18,76 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The scene file of this run: how messages name it, and where it is opened.
+struct SceneSource {
+    std::string program;
+    std::string typedName;
+    std::string path;
+};
+
+// Reads the file; one line on standard error says why there is no scene (null
+// then) or what Inventor complained about. The caller owns the reference.
+SoSeparator* readAndReport(const SceneSource& source)
+{
+    const SceneFileRead scene = readSceneFile(source.path);
+    if (scene.root == nullptr || !scene.problem.empty()) {
+        std::fprintf(stderr, "%s\n", sceneFileMessage(source.program, source.typedName, scene.problem).c_str());
+    }
+    return scene.root;
+}
+
+// The examiner window with one more menu entry, which reads the file again.
+class ViewerWindow : public GlutExaminerWindow {
+public:
+    ViewerWindow(const SceneSource& sceneSource, const WindowPlacement& placement)
+        : GlutExaminerWindow(std::filesystem::path(sceneSource.typedName).filename().string(), placement.width,
+                             placement.height, placement.x, placement.y,
+                             GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL),
+          source(sceneSource)
+    {
+    }
+
+    void handleOpen() override
+    {
+        GlutExaminerWindow::handleOpen();
+        rightMenu.addEntry("Reload file", reloadCommand);
+    }
+    void handleMenu(int command) override
+    {
+        if (command == reloadCommand) {
+            // A new scene may change the Viewpoints submenu, which the
+            // menu's own callback must not do.
+            setTimer(0, reloadTimer);
+            return;
+        }
+        GlutExaminerWindow::handleMenu(command);
+    }
+    void handleTimer(unsigned char code) override
+    {
+        GlutExaminerWindow::handleTimer(code);
+        if (code != reloadTimer) {
+            return;
+        }
+        SoSeparator* const root = readAndReport(source);
+        if (root == nullptr) {
+            return; // The scene on screen stays.
+        }
+        setSceneGraph(root);
+        root->unref();
+        postRedisplay();
+    }
+
+private:
+    static constexpr int reloadCommand = 0xFF30;
+    static constexpr unsigned char reloadTimer = 1;
+
+    SceneSource source;
+};
+
+}
 
 int main(int argc, char** argv)
 {
@@ -40,31 +110,27 @@
         return 2;
     }
 
-    // Inventor alone reads the file, so a file that cannot be shown is
-    // reported before GLUT opens its display connection or any window.
+    // Inventor alone reads the file, so a file that cannot be shown at the
+    // start is reported before GLUT opens its display connection or any window.
     nameCoinsRuntimeLibraries();
     GlutMaster::initInventor();
     const std::string shippedScene = "viewer_default.iv";
     const std::string typedName = command.sceneFile.empty() ? shippedScene : command.sceneFile;
-    const std::string path = command.sceneFile.empty() ? programDataFile(shippedScene) : command.sceneFile;
+    const SceneSource source{name, typedName,
+                             command.sceneFile.empty() ? programDataFile(shippedScene) : command.sceneFile};
     // Held until the process ends: the first frame, drawn inside GLUT's
     // main loop, may ask for the most.
     endOnMemoryShortage(sceneFileMessage(name, typedName, "not enough memory to show " + typedName));
-    const SceneFileRead scene = readSceneFile(path);
-    if (scene.root == nullptr) {
-        std::fprintf(stderr, "%s\n", sceneFileMessage(name, typedName, scene.problem).c_str());
+    SoSeparator* const root = readAndReport(source);
+    if (root == nullptr) {
         return 1;
-    }
-    if (!scene.problem.empty()) {
-        std::fprintf(stderr, "%s\n", sceneFileMessage(name, typedName, scene.problem).c_str());
     }
 
     const WindowPlacement placement = initGlutWithPlacement(argc, argv, {640, 480, 100, 100});
-    GlutExaminerWindow window(std::filesystem::path(typedName).filename().string(), placement.width, placement.height,
-                              placement.x, placement.y, GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
-    window.setSceneGraph(scene.root);
+    ViewerWindow window(source, placement);
+    window.setSceneGraph(root);
     // The window holds its own reference now.
-    scene.root->unref();
+    root->unref();
 
     // Unlike the demonstration programs, a viewer closed on purpose has done
     // its job, so that `scene_viewer model.iv && next-step` goes on.
